The folder-swap tests for the rename run only ever replace a chosen folder with a symbolic link to the private one. A folder can just as well be replaced by a new, ordinary folder under the same path, and no case here covers that, so a run that only guarded against links would still pass. Please cover this second kind of replacement for the same swaps and at the same two moments as the link. The tests should also check that the run puts no file into the new folder. The existing link cases should keep their names and their checks.

The scene's `swap` does two things: it renames the chosen folder to the same name with ".orig" appended, and it creates a directory symlink to the private counterpart in its place. Nothing else can take the folder's place, so every case that `AllCases` builds is a link case. The opening comment says the same, since it speaks only of folders replaced by links to other folders.

That leaves a gap in what these tests prove. The program tells folders apart by `FolderIdentity`, the device and inode, and its header states that a folder replaced by another folder or by a link to one has another identity. Only the link half of that statement is exercised here. If the run merely refused paths that turn out to be symlinks, or compared resolved paths, these cases could stay green while an ordinary folder put in the same place went unnoticed.

The new dimension is the kind of replacement, and it is independent of which folder is swapped and when. I therefore make it a third member of `Case` and multiply it in `AllCases`, instead of adding rows to the swap table. More rows would repeat the same folder paths and would need a null private counterpart as a signal. A scoped enum, `Replacement`, says what is meant, and it can live inside `Share` next to `swap`, the function that acts on it.

What the new folder contains needs some thought. The tempting choice is to move the private folder itself into place, because it has files of the same names. But the test compares a census of the whole root before and after, and `NothingLost` rejects a path that existed before and holds other content now. With the private source folder moved in, `share/src/a.jpg` would change from "a.jpg" to "private a.jpg" through the test's own doing, and the check would fail although the run did nothing wrong. Taking the census later, or leaving paths out of it, would weaken a check that all cases rely on.

So the new folder starts without files. It still needs the right sub-folders, because when the common parent `share` is replaced, `share/src` and `share/out` must still exist; otherwise the run would meet a missing folder instead of a different one. `fs::copy` with `recursive` and `directories_only` does exactly this: it recreates the directory tree of the folder moved aside and skips its files. For `share/src`, which holds only pictures, the result is one empty directory; for `share`, it is a directory with an empty `src` and an empty `out`.

An empty replacement still catches a run that resolves its paths again. Take the source folder swapped between the two files. Under the present lines, `share/src` becomes a link to `private/src`, where a `b.jpg` is waiting. With a new folder, `share/src` is an empty directory and the real `b.jpg` sits in `share/src.orig`. A run that looked up the path again would find no `b.jpg` there, whereas a run that keeps the folder it opened still moves the right file.

For the target folder the danger is the reverse: a file could land in the new folder. The existing check on `private/out` says nothing about that, because the private folder is not involved. I add a census of the swapped path, which must be empty when the replacement is a new folder. Since the census includes sub-directories, the same line serves the common parent. The check is limited to the new-folder cases, because a link leads to the private folder, which has its own checks.

Inode reuse is one possible trap. If the original folder were deleted, the file system could give its inode number to the new one, and the two would have equal identities. Because `swap` only renames the original, its inode stays in use, so the new folder must get a different one. This reason for keeping the folder is not obvious, so the comment beside the rename should mention it as well as the later checks.

The two calls to `swap`, one in the seam's `before` hook and one ahead of the run, both have to pass the kind on. The expectations on messages and on where the pictures end up should hold unchanged, since the run's contract does not distinguish between a link and another folder; that is still to be confirmed by running the new cases.

The three swaps times two timings give six cases today, and the third factor makes twelve. Test names must stay unique, so `CaseName` needs a suffix for the new kind. I add it only there: "source folder before the run" still becomes `source_folder_before_the_run` for the link, and the new case becomes `source_folder_before_the_run_by_a_new_folder`. Any filter that uses a full existing name therefore still selects the link case it selects now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folders replaced by links to other folders, before a run or in the middle of one: the run acts
-// only in the folders its lists showed, and says so when it cannot.
+// Folders replaced by links to other folders, or by new folders, before a run or in the middle of
+// one: the run acts only in the folders its lists showed, and says so when it cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,11 +45,28 @@
       WriteFile(root / ("private/src/" + std::string(name)), std::string("private ") + name);
     }
   }
-  // Moves `folder` (below the root) aside and puts a link to the private counterpart there.
-  void swap(const std::string& folder, const std::string& privateCounterpart) const {
-    // The real folder is kept under ".orig" so its contents can still be checked afterwards.
-    fs::rename(root / folder, root / (folder + ".orig"));
-    fs::create_directory_symlink(root / privateCounterpart, root / folder);
+  // What takes the place of a folder that was moved aside.
+  enum class Replacement {
+    kLink,       // a link to the private counterpart
+    kNewFolder,  // a real folder with the same sub-folders, but without any file
+  };
+  // Moves `folder` (below the root) aside and puts the replacement there.
+  void swap(const std::string& folder, const std::string& privateCounterpart,
+            Replacement replacement) const {
+    const std::string place = root / folder;
+    const std::string aside = root / (folder + ".orig");
+    // The real folder is kept under ".orig" so its contents can still be checked afterwards, and
+    // so that its inode stays in use: a new folder cannot come by the same identity.
+    fs::rename(place, aside);
+    switch (replacement) {
+      case Replacement::kLink:
+        fs::create_directory_symlink(root / privateCounterpart, place);
+        break;
+      case Replacement::kNewFolder:
+        // The files stay behind: the census would take others of the same names for overwritten.
+        fs::copy(aside, place, fs::copy_options::recursive | fs::copy_options::directories_only);
+        break;
+    }
   }
 };
 
@@ -73,12 +90,13 @@
 struct Case {
   const Swap* swap;
   When when;
+  Share::Replacement replacement;
 };
 
 class FolderSwapTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FolderSwapTest, ActsOnlyInTheListedFolders) {
-  const auto& [swap, when] = GetParam();
+  const auto& [swap, when, replacement] = GetParam();
   Share share;
   const std::string extension = "jpg";
   // Both listings are taken before any swap, so they show the shared folders.
@@ -98,11 +116,11 @@
     // just before it.
     seam.faults.before = [&](sys::Call call) {
       if (call == sys::Call::kRenameNoReplace && ++renames == 2 && when == When::kBetweenTwoFiles)
-        share.swap(swap->folder, swap->privateCounterpart);
+        share.swap(swap->folder, swap->privateCounterpart, replacement);
     };
     // Swaps after the listings but before the run opens its folders.
     if (when == When::kBeforeTheRun)
-      share.swap(swap->folder, swap->privateCounterpart);
+      share.swap(swap->folder, swap->privateCounterpart, replacement);
     const FixedText stem("Trip");
     const FixedDirectory sourcePath(share.source()), targetPath(share.target());
     // The closing brace below ends the seam before the checks read the folders.
@@ -114,6 +132,10 @@
   EXPECT_EQ(HoldingsOf(share.root / "private/src"), privateBefore)
       << "moved out of a private folder";
   EXPECT_TRUE(NamesIn(share.root / "private/out").empty()) << "moved into a private folder";
+  // The new folder started without files, its sub-folders too, and must end that way.
+  if (replacement == Share::Replacement::kNewFolder) {
+    EXPECT_TRUE(TakeCensus({share.root / swap->folder}).empty()) << "moved into the new folder";
+  }
   Names messages;
   for (const RunFailure& failure : report.failures)
     messages.push_back(RunFailureText(failure));
@@ -135,12 +157,14 @@
   }
 }
 
-// Three swaps times two timings give six cases.
+// Three swaps times two timings times two replacements give twelve cases.
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Swap& swap : kSwaps) {
-    for (When when : {When::kBeforeTheRun, When::kBetweenTwoFiles})
-      cases.push_back({&swap, when});
+    for (When when : {When::kBeforeTheRun, When::kBetweenTwoFiles}) {
+      for (auto replacement : {Share::Replacement::kLink, Share::Replacement::kNewFolder})
+        cases.push_back({&swap, when, replacement});
+    }
   }
   return cases;
 }
@@ -148,7 +172,8 @@
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   std::string name =
       std::string(info.param.swap->name) +
-      (info.param.when == When::kBeforeTheRun ? " before the run" : " between files");
+      (info.param.when == When::kBeforeTheRun ? " before the run" : " between files") +
+      (info.param.replacement == Share::Replacement::kNewFolder ? " by a new folder" : "");
   // Blanks become underscores, since gtest names take only letters, digits and underscores:
   // "source folder before the run" becomes "source_folder_before_the_run".
   for (char& c : name)
